After the simulated phone is read back from a description whose stored counter is missing or too low, a newly added object can get an id that a loaded object already has. A new storage can likewise repeat a loaded storage's id when the loaded numbers have a gap. New ids should be distinct from the loaded ones, because callers look things up by id. Ordinary numbering should stay as it is.

Both places hand out ids on an assumption about the loaded data that nothing checks. `reload` takes `nextId` from the description, or keeps the current counter when the key is absent, without comparing it with the ids of the objects it has just read. `addStorage` derives its id from `storages.size() + 1`, which is certain to be unused only as long as the storages are numbered without gaps. A description that `save` wrote probably satisfies both assumptions, but one prepared by hand or trimmed by a test need not. Callers use the returned ids as `storage` and `parent`, and file bytes are kept under the object's id, so a repeated id probably makes two entries share contents and confuses lookups.

Take a fresh fixture, whose counter starts at 1, and a description without `nextId` that holds objects 1, 2 and 7. Today the counter stays at 1, so the next object repeats id 1. With the new lines the counter moves past 7 and the next object gets 8. For storages, take a description whose one storage has id 131073. The size is 1, so the present expression computes 2 << 16 | 1, which is 131073 again. The new code sees that this id is taken, steps by 65536 and returns 196609.

For objects I correct the counter once in `reload`. The alternative is to search for a free id on each addition, but that scans the whole list every time, and the benchmark builds a folder of many entries. Moving the counter past the highest loaded id costs one pass. It may skip free numbers below that id, which is harmless. Storages are few, so there a search at the time of adding is cheap, and it also covers a list placed in the description through `setValue`. I keep the size-based number as the starting point instead of going past the highest storage id, so any result that is unique today stays the same, including 65537 and 131073 for the first two storages.

Two values at the edges of the range need care. `phoneRootId` is 0xFFFFFFFF and stands for the root, so a loaded id of 0xFFFFFFFE or 0xFFFFFFFF must not push the counter onto that value or wrap it round to 0. Such ids therefore leave the counter alone. A stored counter of 0 is also unusable, because a parent of 0 means the storage's root as well, so the counter becomes 1 in that case when the object list is empty. A stored counter that is already above the loaded ids stays as it is.

A test should reload a description without `nextId` that holds a high object id, and check that the next addition goes past it. It should also cover a stored counter of 0 with no objects, and a lone storage 131073 followed by `addStorage`. A last case should confirm that a saved and reloaded phone continues its numbering unchanged.

@@ -66,8 +66,18 @@
     const QJsonObject& whole = *parsed;
     objects.clear();
     for (const QJsonValue& value : whole.value("objects").toArray()) objects.push_back(value.toObject());
-    // Without a stored value the current counter stays, so numbering does not start over.
+    // Without a stored value the current counter is the starting point, so numbering does not
+    // start over.
     nextId = quint32(whole.value("nextId").toInteger(nextId));
+    // A description written by hand may lack the counter or hold one that its objects have already
+    // passed. The next id then follows the highest one loaded: objects 1, 2 and 7 lead to 8. The
+    // two highest numbers are left out, since the id after them would be phoneRootId or 0.
+    for (const QJsonObject& object : objects) {
+        const quint32 id = number(object, "id");
+        if (id >= nextId && id < phoneRootId - 1) nextId = id + 1;
+    }
+    // As a parent, 0 means the top of a storage, so no object may get it as its id.
+    if (nextId == 0) nextId = 1;
     description = whole;
     // Both are taken out again so that `objects` and `nextId` stay the one place where they are
     // held.
@@ -113,9 +123,17 @@
 // of 2048 below 2^64).
 quint32 SimulatedPhoneFixture::addStorage(const QString& name, quint64 capacity) {
     QJsonArray storages = description.value("storages").toArray();
+    const auto taken = [storages](quint32 id) {
+        for (const QJsonValue& storage : storages)
+            if (number(storage.toObject(), "id") == id) return true;
+        return false;
+    };
     // The storage's number goes in the upper 16 bits and 1 in the lower: the first storage gets
     // 65537, the second 131073.
-    const quint32 id = quint32(storages.size() + 1) << 16 | 1u;
+    quint32 id = quint32(storages.size() + 1) << 16 | 1u;
+    // A loaded description may number its storages with gaps, so that the count leads to an id in
+    // use: after a lone 131073 the new storage gets 196609.
+    while (taken(id)) id += 1u << 16;
     storages.append(QJsonObject{{"id", qint64(id)}, {"description", name}, {"capacity", wire::unsignedToQt(capacity)}});
     description.insert("storages", storages);
     return id;
